The roads benchmark measures Receive and Send with two separately written sequences. Each one selects A0, times the click, works out the block count, and takes its reference and wording from somewhere else. The two already differ: the Send count starts before A0 is selected again, while the Receive count starts after the selection. Please have both directions measured and reported the same way, with the count covering only the transfer's own click. The printed line's format, the references, the order of the steps and the exit code must stay as they are, so that results remain comparable.

The loop body does the same job twice. For Receive it clicks `buttonConnectA0`, stores `blockCommands()` in `before`, times the click on `buttonReceive` through `seconds`, and subtracts `before` to get `reads`. For Send it clicks `buttonConnectA0` again, times `buttonSend`, and gets `writes` as the current count minus `before` minus `reads`. The `printf` then puts both halves together from four locals and two separate constants, `ReceiveReference` and `SendReference`.

The way `writes` is computed is the real weakness. `before` is taken once, after the first A0 click, so `writes` is whatever has accumulated since the Receive ended, the second A0 click included. `reads` has no such share, because its starting point lies after its own A0 click. The time for Send does start at the `buttonSend` click, so the Send time and the Send count cover different spans.

I describe each direction as data and measure both with one function. A `Road` holds the printed name, the button's object name, the wording for its blocks and the reference in seconds. `Receive` and `Send` are two constants of that type, with the same arithmetic for the references as today. `measure` selects A0, reads the counter, starts the clock, clicks the road's button, and returns the seconds and the counter's increase in a `Measured`. With the starting point local to the call, neither direction depends on the other's numbers.

A smaller step would be to keep `seconds` and take a second starting count before Send. That would correct the span, but the two sequences would still be written out separately, and the `printf` would still have to pair each time with the right reference by position. Since `seconds` only serves these two clicks, its clock can move into `measure`, and the `std::function` wrapper is no longer needed. The button lookup stays inside the timed span, as it is in the lambdas now.

As an example, suppose the counter stands at 0 after the first A0 click, Receive issues 512 block reads and Send issues 512 block writes. Both versions then report 512 and 512. If selecting A0 a second time issued 2 block commands of its own, the present subtraction would give 1026 - 0 - 512 = 514 writes, while the new count starts at 514 and gives 1026 - 514 = 512. Selecting a memory probably sends no block commands at all, so I expect the usual output to show the same counts. That still has to be checked against the window's handler for that button.

The ratios do not move. The Receive reference is 15.46 + 0.22 = 15.68 s and the Send reference is 15.41 + 0.05 = 15.46 s, so a Receive of 15.68 s prints a ratio of 1.000 before and after. The line is now written in pieces: `print` for Receive, a "; ", `print` for Send, then the failure suffix and the line end. All four calls come after both transfers with no other work between them, so standard output still gets one unbroken line with the same text.

The order of the checks matters. `received` compares the window's image with the simulated memory, so it has to be evaluated before Send runs; it stays between the two `measure` calls. A0 is still clicked exactly once before each transfer, and that click stays outside the clock. The `failures` expression is untouched, so an unexpected dialog still makes the run fail without printing the suffix, as it does now. That is a separate question, and I leave it alone.

This is a benchmark, so I would not add a test that asserts on times. The useful check is to run it once before and once after: the line should have the same shape, the read and write counts should match, and the exit code should be the same. If the write count does drop, the difference is what selecting A0 sends, which should not have been counted as part of the Send.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr double ReceiveReference = 15.46 + (50 + 50 + 60 + 60) / 1000.0;
-constexpr double SendReference = 15.41 + 50 / 1000.0;
+// One direction of the transfer; the reference is in seconds, the fixed waits of the road included.
+struct Road {
+    const char *name;
+    const char *button;
+    const char *blocks;
+    double reference;
+};
+
+constexpr Road Receive{"Receive", "buttonReceive", "block reads", 15.46 + (50 + 50 + 60 + 60) / 1000.0};
+constexpr Road Send{"Send", "buttonSend", "block writes", 15.41 + 50 / 1000.0};
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -24,12 +32,27 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double seconds(const std::function<void()> &step)
+struct Measured {
+    double seconds;
+    int blocks;
+};
+
+// Selects A0, then clicks the road's button: the time and the block commands of that click alone.
+Measured measure(RoadRig &rig, const Road &road)
 {
+    rig.button("buttonConnectA0")->click();
+    const int before = rig.sim.core().blockCommands();
     QElapsedTimer clock;
     clock.start();
-    step();
-    return clock.nsecsElapsed() / 1e9;
+    rig.button(road.button)->click();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, rig.sim.core().blockCommands() - before};
+}
+
+void print(const Road &road, const Measured &measured)
+{
+    printf("%s %.2f s (%d %s), ratio %.3f", road.name, measured.seconds, measured.blocks, road.blocks,
+           measured.seconds / road.reference);
 }
 
 }
@@ -47,21 +70,17 @@
     for (int run = 0; run < runs; ++run) {
         if (!rig.probe->port()->isConnected() && !rig.connectInterface())
             return 1;
-        rig.button("buttonConnectA0")->click();
-        const int before = rig.sim.core().blockCommands();
-        const double receive = seconds([&] { rig.button("buttonReceive")->click(); });
-        const int reads = rig.sim.core().blockCommands() - before;
+        const Measured receive = measure(rig, Receive);
         const bool received = rig.probe->image()->image() == rig.sim.core().memory(0) && rig.probe->hasPageTabs();
 
-        rig.button("buttonConnectA0")->click();
-        const double send = seconds([&] { rig.button("buttonSend")->click(); });
-        const int writes = rig.sim.core().blockCommands() - before - reads;
+        const Measured send = measure(rig, Send);
         const bool sent = rig.sim.core().memory(0) == rig.probe->image()->image();
         failures += (received && sent && rig.script.seen.isEmpty()) ? 0 : 1;
 
-        printf("Receive %.2f s (%d block reads), ratio %.3f; Send %.2f s (%d block writes), ratio %.3f%s\n", receive,
-               reads, receive / ReceiveReference, send, writes, send / SendReference,
-               received && sent ? "" : "  (FAILED)");
+        print(Receive, receive);
+        printf("; ");
+        print(Send, send);
+        printf("%s\n", received && sent ? "" : "  (FAILED)");
     }
     return failures ? 1 : 0;
 }
